Objects that are scaled to exactly zero along one axis, such as a sphere pressed into a disc, have no defined colour today. Their normals come out as NaN, and the NaN runs through the lighting into the pixel, where even full fog does not cover it. Such objects should be lit like very thin ones, and mirrored objects should keep their present shading. The sun's highlight and the point lights computed per pixel should also stay defined where the vector they normalise has no length. Ordinary objects must look as they do now.

The vertex shader computes the normal as `normalize(rotate(iRotation, aNormal / iScale))`. Dividing by the scale is the right rule for a stretched or squashed object, but nothing protects the division when a component of `iScale` is 0. A component of the normal that is not zero then becomes infinite on that axis, and a component that is zero becomes 0/0. GLSL does not stop for either, so the bad value simply travels on.

Take a sphere with the scale (2, 0, 2), no rotation, and a vertex whose normal is (0.6, 0.8, 0). The division gives (0.3, inf, 0). `rotate` then takes cross products with the zero vector part of the quaternion, and 0 times infinity is NaN, so the normal is already lost before `normalize` runs. At the rim, the normal (1, 0, 0) has 0/0 in y and is NaN from the start. No vertex of that disc gets a usable normal.

From there the damage reaches the ambient term, because the sky and ground mix uses `n.y` directly. `max(dot(n, toLight), 0.0)` does not help dependably either, since GLSL leaves the result of `max` with a NaN operand open. In the fragment shader, `mix(lit, uFogColor, vShade.a)` still multiplies `lit` by 0 at full fog and adds the product, and 0 times NaN is NaN. The object therefore need not even disappear into the distance properly.

The positions are fine: `aPosition * iScale` flattens the mesh exactly as asked. Only the normals break, so the fix belongs in the divisor used for them, and the position keeps the untouched scale.

I want a flattened object to look like the limit of an ever thinner one. So I give the divisor a lower bound, measured as a share of the object's largest axis: 1e-5. In the example the divisor becomes (1, 1e-5, 1), the normal becomes (0.6, 80000, 0) before normalising, and afterwards it is very nearly (0, 1, 0). The ambient factor there is 1.1, as for a face looking up. The rim vertex keeps (1, 0, 0) and gets 0.875, which is what a very thin ellipsoid gives at its edge.

The bound has to be relative. A fixed minimum such as 0.001 would distort the normals of objects that are small on all three axes, and those are perfectly well defined today. Dividing the scale by its largest component leaves only the shape. It also keeps the vector's length in a moderate range before normalising, which matters because I want a length test there. An object of zero size on all three axes makes the largest component 0, so that division needs its own tiny floor of 1e-20; such an object covers no pixels, and a finite value is all it needs.

For an ordinary scale the direction does not change, because dividing all three components by a common factor cancels when the vector is normalised. With the scale (2, 1, 2) and the normal (0.6, 0.8, 0), the present code normalises (0.3, 0.8, 0) and the new code normalises (0.6, 1.6, 0). Both give about (0.351, 0.936, 0). The arithmetic takes a slightly different route, so the last bits can differ by rounding, which should not show in a colour.

Mirrored objects need care, since a lower bound on a signed value would turn a negative scale into a tiny positive one. I bound the absolute values and put the sign back afterwards. `sign()` is the obvious function for that, but it returns 0 for 0 and would bring back the very division I am removing. Selecting with `lessThan(scale, vec3(0.0))` treats zero as positive and keeps -1 as -1, so the normal (1, 0, 0) under the scale (-1, 1, 1) still becomes (-1, 0, 0).

I considered multiplying the normal by the products of the other two scale components, which avoids dividing altogether. It works for the top of the disc but not for its rim: with y at 0, the x factor is 0 as well, and (1, 0, 0) collapses to a zero vector. It would also need a correction for mirrored objects. The bounded divisor handles both with less to explain.

The highlight has a rarer problem of the same kind. `halfway` normalises the sum of `toLight` and the unit vector to the eye, and this sum is zero when the two are exactly opposite. The `diffuse > 0.0` test does not exclude that, because a vertex can face the sun and turn away from the eye, and just past the silhouette of a curved object it can still belong to a triangle that is partly in view. There is no halfway direction in that case, so a zero vector is a sensible answer: the dot product is 0, `pow(0.0, 24.0)` is 0, and no highlight appears.

The pixel-lit variant normalises `vNormal` again after interpolation. Where opposite normals meet inside one triangle, the interpolated vector can pass through zero, and flattening makes this more likely because it turns the normals on either side of the rim almost straight up and straight down. A zero normal passed to `pointLights` gives no facing share, so that pixel just misses the point lights' contribution and keeps the rest of its colour.

These normalisations share one small helper, `unitOrZero`, and both stages need it, so it goes into the text that both receive, after the version directive and the define. It returns zero up to a length of 1e-5, which is the rule `Vector3::normalized` already follows on the C++ side. Above that it calls `normalize`, so the usual results are unaffected. Testing for NaN at the end of the fragment shader would be shorter, but it would have to invent a colour after the real one is lost.

The bound also touches objects that are not quite flat but have an axis thinner than 1e-5 of their largest one, for example 0.005 beside 1000. Normals along a single axis, as on a box, are unaffected by it. Curved ones lean a little less towards the thin axis than they do now, but they are already almost on it. No uniform or attribute changes its name, type or location, so what `Build` looks up and what the renderer supplies remain as they are.

A test should render a sphere with the scale (2, 0, 2) from above under a sun pointing straight down, and compare it with one of scale (2, 0.001, 2): the centres should have nearly the same colour. It should do so in both variants, with a point light above for the pixel-lit one, and add a mirrored and an evenly scaled object as controls. I still have to check that back faces are culled for these meshes, because the upper and lower halves of a fully flat object share one plane and would otherwise compete for the same depth.

@@ -3,7 +3,9 @@
  * frame's lighting. Both variants come from the same text; the PIXEL_LIT define and the stage that
  * receives the point light function tell them apart. Build has to succeed before Use, because it
  * looks up the uniform locations that Use writes to. Uniform values stay with their program, so
- * after one Use per frame a plain Bind is enough to switch back to it.
+ * after one Use per frame a plain Bind is enough to switch back to it. The shaders keep every
+ * normal finite, also on objects that are scaled to nothing along an axis, because a NaN in the
+ * lighting would reach the pixel through all the terms that follow.
  */
 #include "platform/backends/desktop/SceneProgram.h"
 
@@ -14,6 +16,18 @@
 namespace orvo {
 
 namespace {
+
+// Directions, for both stages. normalize() divides by the length, so a vector without one comes
+// out as NaN, and a NaN in the light survives what follows: even a fog share of 1 does not hide
+// it, because mix still multiplies it by 0 and adds the product. Like Vector3::normalized on the
+// C++ side, the helper gives zero for such a vector. A zero normal faces no light: it gets the
+// ambient light of an upright face and nothing from the sun or the point lights.
+constexpr const char* kDirections = R"(
+vec3 unitOrZero(vec3 v) {
+    // The limit is a length of 1e-5, squared.
+    return dot(v, v) > 1e-10 ? normalize(v) : vec3(0.0);
+}
+)";
 
 // The point lights that reach an object: their count in the low 4 bits of `lights`, then three
 // bits per index into the frame's list.
@@ -40,6 +54,8 @@
 // ones SceneRenderer sets up. Ambient light is scaled by 1.1 on faces looking up, 0.875 on upright
 // ones and 0.65 on those looking down. The fog's share rises linearly: with start 20 and end 60, a
 // vertex 30 away gets 0.25. The 0.001 keeps equal start and end from dividing by zero.
+// An instance's scale may be negative, which mirrors the object, or 0, which flattens it: a sphere
+// scaled by (2, 0, 2) is a disc, and it is lit like a very thin ellipsoid.
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -71,17 +87,35 @@
     vec3 t = 2.0 * cross(q.xyz, v);
     return v + q.w * t + cross(q.xyz, t);
 }
+// No axis counts as thinner than this share of the largest one when normals are divided by it.
+const float kThinnest = 1e-5;
+// What to divide a normal by for an object of this scale: the scale relative to its largest axis,
+// never 0. The common factor drops out when the normal is normalised.
+vec3 normalScale(vec3 scale) {
+    vec3 size = abs(scale);
+    float largest = max(size.x, max(size.y, size.z));
+    // Relative to the largest axis only the object's shape counts, so small objects keep their
+    // exact normals. The 1e-20 is for an object scaled to nothing on all three axes: it covers
+    // no pixels, and its normals only have to be finite.
+    vec3 share = max(size / max(largest, 1e-20), kThinnest);
+    // Mirrored axes get their sign back. sign() would not do, because it is 0 for a flat axis.
+    return mix(share, -share, lessThan(scale, vec3(0.0)));
+}
 void main() {
     vec3 world = iPosition + rotate(iRotation, aPosition * iScale);
-    // Normals scale inversely, so that squashed spheres still light correctly.
-    vec3 n = normalize(rotate(iRotation, aNormal / iScale));
+    // Normals scale inversely, so that squashed spheres still light correctly. The position takes
+    // the scale as it is; only the divisor has to stay away from 0.
+    vec3 n = unitOrZero(rotate(iRotation, aNormal / normalScale(iScale)));
     vec3 toLight = -uLightDirection;
     float diffuse = max(dot(n, toLight), 0.0);
     // Sky above, ground bounce below: a soft ambient that still shows the shape.
     vec3 received = uAmbient * mix(0.65, 1.1, n.y * 0.5 + 0.5) + uLightColor * diffuse;
     vec3 toEye = uCameraPosition - world;
     float distance = length(toEye);
-    vec3 halfway = normalize(toLight + toEye / max(distance, 1e-4));
+    // A vertex that faces the sun and is turned away from the eye can have the two in exactly
+    // opposite directions. Nothing lies halfway between them then, and the zero vector gives no
+    // highlight.
+    vec3 halfway = unitOrZero(toLight + toEye / max(distance, 1e-4));
     float specular = diffuse > 0.0 ? pow(max(dot(n, halfway), 0.0), 24.0) * 0.15 : 0.0;
 #ifdef PIXEL_LIT
     vWorld = world;
@@ -100,8 +134,10 @@
 )";
 
 // Point lights are added before the fog is mixed in, so fog dims them like the rest of the light.
-// The normal is normalised again because interpolating between vertices shortens it. Fog changes
-// the colour only; alpha stays the object's own.
+// The normal is normalised again because interpolating between vertices shortens it. Between
+// opposite normals, as on the two sides of a flattened object, it can shrink to nothing; the pixel
+// then gets no point light and keeps the rest of its colour. Fog changes the colour only; alpha
+// stays the object's own.
 constexpr const char* kFragmentShader = R"(
 in vec4 vShade;
 flat in vec4 vColor;
@@ -115,7 +151,7 @@
 void main() {
     vec3 lit = vShade.rgb;
 #ifdef PIXEL_LIT
-    lit += vColor.rgb * pointLights(vWorld, normalize(vNormal), vLights);
+    lit += vColor.rgb * pointLights(vWorld, unitOrZero(vNormal), vLights);
 #endif
     fragColor = vec4(mix(lit, uFogColor, vShade.a), vColor.a);
 }
@@ -126,9 +162,10 @@
 std::string SceneProgram::Build(bool pixelLit) {
     pixelLit_ = pixelLit;
     // The version directive has to come before everything else in a shader. Both stages get the
-    // same define, so the outputs of one match the inputs of the other.
-    const std::string header =
-        std::string("#version 330 core\n") + (pixelLit ? "#define PIXEL_LIT 1\n" : "");
+    // same define, so the outputs of one match the inputs of the other. Both also get the helper
+    // for directions, because each of them normalises vectors that may have no length.
+    const std::string header = std::string("#version 330 core\n") +
+                               (pixelLit ? "#define PIXEL_LIT 1\n" : "") + kDirections;
     // The point lights are worked out in the stage that lights the object.
     std::string vertex = header + (pixelLit ? "" : kPointLights) + kVertexShader;
     std::string fragment = header + (pixelLit ? kPointLights : "") + kFragmentShader;
